The "No journal" notice shows the journal's name exactly as it is, so a name holding a tab or a line end breaks a message meant to be one line. Show control characters in that name as `?`, as user names already do, so the operator gets a readable notice.

`JournalStep::Notice` builds its text by putting `name` straight between "No journal: " and the reason. A POSIX file name may hold any byte but a slash and a zero byte, so a tab or a line end in it goes into the notice unchanged. The constructor already deals with the same problem for `settings_.User`: it turns every byte below 0x20, and 0x7F, into `?`. The name in the notice gets no such treatment.

The editor passes the last part of the journal's path and puts the notice on its last row, while the scripted edits pass the whole path and add the result to their error output. I could clean the name in each caller, but both need the same thing, and `Notice` is where the sentence is made. The rule also exists already, inside the constructor's loop. I therefore move that loop into a local helper, `InOneLine`, and use it for both the user and the notice, so that the two cannot drift apart. The helper works on a copy, which suits `Notice` because it takes a `std::string_view`. `settings_.Path` must stay as given, since it is what opens the file, and only the displayed name changes.

Take the name `OLD`, a line end, then `PLAYER.journal`, with `EACCES`. Today the notice breaks after "No journal: OLD" and goes on with "PLAYER.journal: " on a second line. With the helper it reads "No journal: OLD?PLAYER.journal: ", followed by the same reason on the same line. For `PLAYER.DAT.journal` the text is the same as before. A user given as `ann`, a tab, then `lee` still becomes `ann?lee`.

Bytes from 0x80 up pass through, so accented names in UTF-8 stay whole. The cast to `unsigned char` matters here, because a signed `char` would put those bytes below 0x20. A test should pin a name with a line end, one with a tab, one with 0x7F and one with a UTF-8 letter, next to the plain name. It still has to be checked whether the scripted edits' `ErrorLine` replaces control characters too; if it does, a name already cleaned should do no harm there.

@@ -19,14 +19,22 @@
 // it is made.
 constexpr std::size_t MostRoomAtFirst = std::size_t{64} << 20;
 
+// `text` as it can stand within one line: each control character in it (a
+// tab, a line end) as '?', every other byte as it is.
+std::string InOneLine(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 }  // namespace
 
 JournalStep::JournalStep(playerfile::FileOps& ops, JournalSettings settings)
     : ops_(ops), settings_(std::move(settings)) {
   // A name with a tab or a line end would break the line's columns.
-  for (char& c : settings_.User) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  settings_.User = InOneLine(settings_.User);
 }
 
 void JournalStep::Record(const playerfile::ChangedRecords& changes,
@@ -63,7 +71,8 @@
 std::string JournalStep::Notice(std::string_view name, int hostError) {
   // A lock held past the wait: short enough for the editor's last row.
   const std::string why = hostError == EAGAIN ? "stayed locked" : std::strerror(hostError);
-  return "No journal: " + std::string(name) + ": " + why + "; changes cannot be undone";
+  // A file's name may hold a line end too, and the notice is one line.
+  return "No journal: " + InOneLine(name) + ": " + why + "; changes cannot be undone";
 }
 
 }  // namespace editor
